The screen-move test takes the window from the ratio-1 screen to one scaled screen and straight back, so a chart arriving at a scaled screen always comes from ratio 1. A window dragged from a ratio 2 screen directly to a ratio 1.5 one is never tried, and a chart that kept the first scaled picture there would go unnoticed. Please cover moves between every two different scaled screens, in both directions, with the same picture checks at each screen reached. The existing cases must keep their names and checks, and a failure should tell which move went wrong.

The test's table has one column, `to`, and one row for each screen after the first. With `kRatios` at 1, 2, 1.5 and 3 that makes three rows, and each shows the form at (40, 40) on the ratio-1 screen, moves it to screen `to`, checks both charts, moves it back and checks again. Every move in the test therefore has ratio 1 at one of its ends.

That matters because of how the control keeps its picture. `TGraphicControl` documents two forms: at ratio 1 an image painted by its own rasteriser, and at any other ratio a list of shapes. A move from 1 to 2 or from 2 to 1 switches between the two forms, so the picture has to be set up anew. A move from 2 to 1.5 stays with the shapes, and only the ratio changes.

That second kind of move is where a stale picture could most easily survive. The header describes `ScreenImage()` as making a device-pixel image from the shapes when it is asked for after a change, and it keeps a stale mark for that image. If a later change to the control repainted only when the form of the picture changes, or forgot to mark the image stale when just the ratio differs, the three present rows would probably still pass. I have no sign that the control does this today; the gap is in the test.

Take the row for ratio 2. Under the present lines the window visits ratio 2 and then ratio 1, and the checks expect 2 and then 1.0. With the new table that row is the route {1, 0} under the same name, "to ratio 2 and back", and a further row "to ratio 2, on to 1.5 and back" has the route {1, 2, 0}. There the charts must report 2, then 1.5, then 1. A chart still holding its ratio-2 picture at the second stop fails at the wait for `devicePixelRatio()`.

So the column becomes a list of screens visited in turn after the start. Two columns, `from` and `to`, would also describe a pair, but the existing rows would then need a special value for having no intermediate stop. A route treats both cases alike, and returning to screen 0 is simply its last stop. The three scaled screens give six ordered pairs, so the table grows from three rows to nine. I want both directions because going down from 3 to 1.5 and up from 1.5 to 3 are different transitions, and a fault in one need not show in the other.

A single long tour through all the screens would need fewer forms, but a failure early in it would hide every later move. One row per pair keeps the cases independent, and a person can run one pair by its row name. Each row builds its own `TForm1`, as the present rows do, and six more forms seem a fair price for a test of this kind.

With up to three stops, repeating the move-and-check block in the test body would be clumsy, so it goes into one member function, `moveAndCheck`. I declare it under plain `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and this one takes arguments. It waits for the form to be on the wanted screen, then waits for each chart to report that screen's ratio, and then compares the pictures.

The picture checks stay as strict as they are. At ratio 1 the chart's `ScreenImage()` must equal `RenderPixels()`. At any other ratio it must equal `PaintedAt(chart, ratio)`, and at a whole ratio there must still be at least 20 unrepeated rows. That last check is aimed at a magnified ratio-1 picture, and it says little about a ratio-1.5 picture magnified to 3. The exact comparison with a fresh painting already covers that case, so I do not need another heuristic.

I leave the block that checks the charts just after the window is shown where it is. It compares the ratio with `QCOMPARE`, at once, while the checks after a move have to wait with `QTRY_COMPARE` because the screen change reaches the charts through the event loop. Folding the start into the shared function would turn an immediate check into a waiting one, which would loosen it slightly for no gain.

There is one trap in sharing checks this way. A failed `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so without care the test would go on to the next stop after a failure. The loop therefore asks `QTest::currentTestFailed()` after each stop and returns. The failure's line number now lies in the shared function whichever stop failed, so I also print the stop's position in the route and its ratio. For the route {1, 2, 0} failing at ratio 1.5, that message names stop 2. It appears only on failure.

The new rows also rest on an assumption about the screens. If someone later gave two scaled screens the same ratio, a move between them would pass without any new picture, and the row would prove nothing. `initTestCase` already compares each screen's ratio with `kRatios`, so it is the natural place to require that the values differ from one another. With 1, 2, 1.5 and 3 this holds, and the comment at the table says so for whoever extends it.

What the test should pin down, then, is that a chart's picture depends only on the screen the window is on now, whatever screen it came from. The header promises this, since it says the ratio is read at every `Paint()` and that a change of screen leads to one. I therefore expect the new rows to pass with the control as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A window moved between screens of different device pixel ratios: its charts paint
+// A window moved between screens of different device pixel ratios, from ratio 1 and back
+// or straight from one scaled screen to another on the way: its charts paint
 // again at the ratio of the screen the window is on now (their picture has that ratio and
 // is, pixel for pixel, the chart drawn through a painter at it, not the ratio-1 picture
 // magnified), and back on a screen of ratio 1 it is again, pixel for pixel, what the own
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The screens, left to right, each kScreenWidth x kScreenHeight logical pixels.
+// The screens, left to right, each kScreenWidth x kScreenHeight logical pixels: the first
+// of ratio 1, the others scaled, no two of the same ratio.
 constexpr qreal kRatios[] = {1, 2, 1.5, 3};
 constexpr int kScreenWidth = 1200, kScreenHeight = 900;
 
@@ -68,23 +70,54 @@
   void initTestCase();
   void chartsFollowTheScreen_data();
   void chartsFollowTheScreen();
+
+ private:
+  // Moves the shown form to screen to and checks both charts' pictures there. A failed
+  // check returns from here only: the caller asks QTest::currentTestFailed().
+  void moveAndCheck(TForm1* form, int to);
 };
 
 void TestScreenMove::initTestCase() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   QCOMPARE(screens.size(), static_cast<qsizetype>(std::size(kRatios)));
-  for (int i = 0; i < screens.size(); ++i) QCOMPARE(screens[i]->devicePixelRatio(), kRatios[i]);
+  for (int i = 0; i < screens.size(); ++i) {
+    QCOMPARE(screens[i]->devicePixelRatio(), kRatios[i]);
+    // A move between two screens of one ratio would pass without a new picture.
+    for (int j = 0; j < i; ++j) QVERIFY(kRatios[j] != kRatios[i]);
+  }
 }
 
 void TestScreenMove::chartsFollowTheScreen_data() {
-  QTest::addColumn<int>("to");  // the screen the window is moved to, from screen 0 (ratio 1)
-  for (int i = 1; i < static_cast<int>(std::size(kRatios)); ++i)
-    QTest::addRow("to ratio %g and back", kRatios[i]) << i;
+  QTest::addColumn<QList<int>>("route");  // the screens moved to in turn, from screen 0 (ratio 1)
+  const int screens = static_cast<int>(std::size(kRatios));
+  for (int i = 1; i < screens; ++i) {
+    QTest::addRow("to ratio %g and back", kRatios[i]) << QList<int>{i, 0};
+    // Straight on to another scaled screen: the picture stays a list of shapes, and only
+    // its ratio changes.
+    for (int j = 1; j < screens; ++j)
+      if (j != i) QTest::addRow("to ratio %g, on to %g and back", kRatios[i], kRatios[j]) << QList<int>{i, j, 0};
+  }
+}
+
+void TestScreenMove::moveAndCheck(TForm1* form, int to) {
+  const qreal ratio = kRatios[to];
+  form->move(to * kScreenWidth + 40, 40);
+  QTRY_COMPARE(form->screen(), QGuiApplication::screens()[to]);
+  for (TOstrel* chart : {form->Ostrel1, form->Ostrel2}) {
+    QTRY_COMPARE(chart->ScreenImage().devicePixelRatio(), ratio);
+    if (ratio == 1) {
+      QCOMPARE(chart->ScreenImage(), chart->RenderPixels());
+      continue;
+    }
+    const QImage& device = chart->ScreenImage();
+    QCOMPARE(device, PaintedAt(chart, ratio));
+    if (ratio == std::floor(ratio))
+      QVERIFY2(UnrepeatedRows(device, static_cast<int>(ratio)) >= 20, "a ratio-1 picture magnified");
+  }
 }
 
 void TestScreenMove::chartsFollowTheScreen() {
-  QFETCH(int, to);
-  const qreal ratio = kRatios[to];
+  QFETCH(QList<int>, route);
 
   TForm1 form;
   form.move(40, 40);
@@ -97,21 +130,13 @@
     QCOMPARE(chart->ScreenImage(), chart->RenderPixels());
   }
 
-  form.move(to * kScreenWidth + 40, 40);
-  QTRY_COMPARE(form.screen(), QGuiApplication::screens()[to]);
-  for (TOstrel* chart : charts) {
-    QTRY_COMPARE(chart->ScreenImage().devicePixelRatio(), ratio);
-    const QImage& device = chart->ScreenImage();
-    QCOMPARE(device, PaintedAt(chart, ratio));
-    if (ratio == std::floor(ratio))
-      QVERIFY2(UnrepeatedRows(device, static_cast<int>(ratio)) >= 20, "a ratio-1 picture magnified");
-  }
-
-  form.move(40, 40);
-  QTRY_COMPARE(form.screen(), QGuiApplication::screens()[0]);
-  for (TOstrel* chart : charts) {
-    QTRY_COMPARE(chart->ScreenImage().devicePixelRatio(), 1.0);
-    QCOMPARE(chart->ScreenImage(), chart->RenderPixels());
+  for (qsizetype i = 0; i < route.size(); ++i) {
+    moveAndCheck(&form, route.at(i));
+    if (QTest::currentTestFailed()) {
+      // The failure's line is the same for every stop: say which one it was.
+      qWarning("failed at stop %d of the route, ratio %g", static_cast<int>(i) + 1, kRatios[route.at(i)]);
+      return;
+    }
   }
 }
 
